The style sheet tests leave several promises unpinned. Nothing checks that validating a sheet leaves the installed one alone, that each missing value gets its own report, or that a report returns after the record is reset. Overriding the tint, the size steps or the weight suffixes is not followed through to buttons and fonts, and the readable-colour checks try few inputs. For a complete sheet, the search for the self-check report can never fail. We want these cases covered and that vacuous check gone, with the rest as strict as today, so that regressions in theming are caught.

The weakest spot is in the self-check loop. For a sheet that answers everything, `expected` stays an empty string, and `find` on an empty string returns position 0 for any log. The `EXPECT_NE` against `npos` therefore passes whatever was written, as the comment beside it admits. Only the separate check for an empty log carries weight in that case. I want each case to run the one check that can fail for it.

Take the two kinds of case by value. For a complete sheet the present lines search for an empty text, get 0, and pass even if the log held an unwanted report; the second check then catches it. In the new lines that sheet is checked for silence alone, so nothing is lost. For `NoBubbleTitle` the wanted text is still the heading followed by a tab, `bubbleTitleFont` and a line break, and it must still be found in the log.

The text of that report is assembled inside the loop, and a second test needs it as well. I move it into `selfCheckReport`, which takes the missing names and joins them under the same heading. Copying the heading into a second test would mean two long literals to keep in step. The comparison keeps its strength, because the names still have to come in the given order with their tabs and line breaks.

The second gap is validation without installation. `VXStyleSheet` declares `validateStyleSheet` next to the call that installs a sheet, and it is documented to answer false for a null sheet. A caller who only wants an answer must not find the theme swapped afterwards. The new test installs a complete sheet, validates that sheet, one with a gap, a plain one and a null pointer, and compares the global sheet with the installed one after every call.

In that test I count reports instead of merely searching for one. An incomplete sheet must produce its report exactly once. The complete sheet must produce none, and there the searched text is the heading without names, which is not empty, so the count really can fail. This avoids repeating the trap that I am removing from the loop. The null pointer is expected to report the whole vocabulary, which rests on the documented rule that a null sheet misses every value.

Next comes the record of missing values. The existing test resets it and then reads one value twice, so it shows that a repeat stays silent. It does not show that a second value gets a report of its own, nor that the reset really lets a value be reported again. A record that held a single flag for all values would satisfy it, and so would a reset that did nothing, provided that nothing had been reported earlier in the process.

The new test works in two rounds on a plain sheet. In each round it reads `tintColor` and `bubbleTitleFont` twice, and then it resets the record. After the first round each name must stand once in the log, and after the second round twice. With a reset that does nothing, the second round would still count 1 and fail. With one shared flag, the second name would count 0 already in the first round. I keep the collector alive across both rounds, since the counts are cumulative.

The check on a plain sheet's styling operations covers only `fontH1WithColor`, although its comment speaks of operations in the plural. I extend it to the other font operations: the second headline, the subline, the body text, and the two that take a step or a size in points. They share one plain sheet and one colour, so a failure names the operation directly. I leave out the button operations, because they return nothing and the effect on a button would have to be defined first.

Overrides matter because a theme here is a subclass. `VXDefaultStyleSheet` makes `sizeForFontSize` and `nameForFontWeight` virtual and promises that derived values are read from the sheet at the time of the request. A refactoring that calls the base version directly would leave a plain sheet looking right and break only the subclass. That is why I use small overriding sheets here instead of more numbers read from the default one.

`LargeLight` doubles every step and answers the light suffix for every weight. Step 3 gives 14 points on the default sheet, so a font asked for with step 3 and weight 2 must come out at 28 points as `HelveticaNeue-Light`. Had the override been bypassed, it would be 14 points with no suffix. A font asked for at 17 points must stay at 17, because that call does not go through the steps, yet it must still take the light face. `RedTint` does the same for the small button, where border and title must be red in the outlined look and the background in the filled one.

The tables of steps and weights check only the helper functions on their own. I take the same rows one level further: each step must also give a font of that size, and each weight must give the family name with its suffix. The steps 7 and -1 are worth having here, because their fallback to 14 points must also reach the font. I do not compare the name of a built font for every weight, since what a condensed face calls itself depends on the font service, and that still has to be checked.

For contrast, the present checks take each pair in one order only. The ratio should not depend on which colour comes first, so lime and white must give 1.93 both ways, and lime against itself must give 1. The text colour gets the two extreme grounds: black must carry white text, and the text chosen for white must reach 4.5. As before, I do not name the dark colour, because only its readability is promised.

A shade that already reaches 4.5 should come back unchanged when it is asked for again, just as red on white does. Without that, a view that is restyled several times could drift darker at each pass. The bounds of 4.5 and 4.7 stay as they are. The check does assume that the function and the test judge the ratio by the same calculation, which is probably so because `VXStyleContrastRatio` belongs to the same set of helpers.

The see-through dimmed colour is tried today for one pair, grey over the table background. I turn that into a loop that adds white over black, which has far more room to fade. The blending by hand moves into `drawnOver` with the same arithmetic: white at alpha 0.5 over black gives 0.5 per channel. Each pair must end up see-through and still reach 4.5 as drawn. I also pin that red, green and blue stay those of the text, since fading is meant to touch only the alpha. Lime on white keeps its separate check, because it is the case with no room at all.

@@ -62,6 +62,45 @@
 struct RedGrey : VXDefaultStyleSheet {
   std::optional<Color> fontColorGrey() const override { return Color::redColor(); }
 };
+
+// A sheet with another tint: the buttons it styles follow.
+struct RedTint : VXDefaultStyleSheet {
+  std::optional<Color> tintColor() const override { return Color::redColor(); }
+};
+
+// A sheet with steps twice as large and the light face for every weight.
+struct LargeLight : VXDefaultStyleSheet {
+  double sizeForFontSize(long size) const override {
+    return 2 * VXDefaultStyleSheet::sizeForFontSize(size);
+  }
+  std::string nameForFontWeight(long) const override { return "-Light"; }
+};
+
+// What the self-check logs about a sheet that misses the given values.
+std::string selfCheckReport(const std::vector<std::string>& missing) {
+  std::string report =
+      "VXStyleSheet > You haven't implemented all properties of VXStyleSheet and its "
+      "categories. The following properties are affected:\n";
+  for (auto& name : missing)
+    report += "\t" + name + "\n";
+  return report;
+}
+
+// How often a part, which must not be empty, stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The colour that ends up on screen where see-through text lies over an opaque ground. A channel
+// of 0.4 at alpha 0.8 over 0.9 gives 0.32 + 0.18 = 0.5.
+Color drawnOver(const Color& text, const Color& ground) {
+  const auto t = text.rgbaComponents(), g = ground.rgbaComponents();
+  return Color::rgba(t.r * t.a + g.r * (1 - t.a), t.g * t.a + g.g * (1 - t.a),
+                     t.b * t.a + g.b * (1 - t.a));
+}
 
 using StyleSheetTest = UikitTest;
 
@@ -104,23 +143,55 @@
     // Compared as vectors, so the names must also come in the vocabulary's order and without
     // repeats.
     EXPECT_EQ(VXStyleSheet::missingValueNames(c.sheet.get()), c.missing);
-    std::string expected;
-    if (!c.valid) {
-      expected =
-          "VXStyleSheet > You haven't implemented all properties of VXStyleSheet and its "
-          "categories. The following properties are affected:\n";
-      for (auto& name : c.missing)
-        expected += "\t" + name + "\n";
-    }
-    // For a valid sheet the expected text is empty, and an empty text is found at position 0 of
-    // anything. That is why the valid case has its own check that nothing was logged.
-    EXPECT_NE(log.all().find(expected), std::string::npos) << c.sheet->className();
+    // A valid sheet has nothing to report, so its case asks for silence.
     if (c.valid) {
-      EXPECT_EQ(log.all(), "");
+      EXPECT_EQ(log.all(), "") << c.sheet->className();
+    } else {
+      EXPECT_NE(log.all().find(selfCheckReport(c.missing)), std::string::npos)
+          << c.sheet->className();
     }
   }
   // With no sheet at all, every value counts as missing.
   EXPECT_EQ(VXStyleSheet::missingValueNames(nullptr).size(), 164u);
+}
+
+TEST_F(StyleSheetTest, ValidationReportsWithoutInstalling) {
+  auto installed = std::make_shared<VXKestravonStyleSheet>();
+  VXStyleSheet::setGlobalStyleSheet(installed);
+  NoBubbleTitle gap;
+  VXStyleSheet plain;
+  struct Case {
+    const VXStyleSheet* sheet;
+    std::vector<std::string> missing;
+  } cases[] = {{installed.get(), {}},
+               {&gap, {"bubbleTitleFont"}},
+               {&plain, VXStyleSheet::vocabulary()},
+               {nullptr, VXStyleSheet::vocabulary()}};
+  for (auto& c : cases) {
+    const bool valid = c.missing.empty();
+    LogLines log;
+    EXPECT_EQ(VXStyleSheet::validateStyleSheet(c.sheet), valid) << c.missing.size();
+    // Without names the report is still its heading, so the count of 0 can fail.
+    EXPECT_EQ(occurrences(log.all(), selfCheckReport(c.missing)), valid ? 0 : 1)
+        << c.missing.size();
+    EXPECT_EQ(VXStyleSheet::globalStyleSheet(), installed);
+  }
+}
+
+TEST_F(StyleSheetTest, EachMissingValueIsReportedAgainAfterAReset) {
+  VXStyleSheetResetMissingValueReportsForTesting();
+  // One collector for both rounds, so the counts add up.
+  LogLines log;
+  VXStyleSheet plain;
+  for (int round = 1; round <= 2; ++round) {
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_FALSE(plain.tintColor());
+      EXPECT_FALSE(plain.bubbleTitleFont());
+    }
+    EXPECT_EQ(occurrences(log.all(), "tintColor"), round);
+    EXPECT_EQ(occurrences(log.all(), "bubbleTitleFont"), round);
+    VXStyleSheetResetMissingValueReportsForTesting();
+  }
 }
 
 TEST_F(StyleSheetTest, AMissingValueLogsOnceAndAnswersNothing) {
@@ -139,7 +210,14 @@
   // within the same line.
   EXPECT_EQ(text.find("bubbleTitleFont", first + 1), std::string::npos);
   // A plain sheet's styling operations answer nothing.
-  EXPECT_FALSE(VXStyleSheet().fontH1WithColor(Color::redColor()));
+  VXStyleSheet plain;
+  const Color red = Color::redColor();
+  EXPECT_FALSE(plain.fontH1WithColor(red));
+  EXPECT_FALSE(plain.fontH2WithColor(red));
+  EXPECT_FALSE(plain.fontSublineWithColor(red));
+  EXPECT_FALSE(plain.fontBodyTextWithColor(red));
+  EXPECT_FALSE(plain.fontWithSize(3, 0, red));
+  EXPECT_FALSE(plain.fontWithCustomSize(17, 0, red));
 }
 
 TEST_F(StyleSheetTest, DerivedValuesFollowAnOverride) {
@@ -172,6 +250,28 @@
   }
 }
 
+TEST_F(StyleSheetTest, ButtonsAndFontsFollowAnOverride) {
+  RedTint tinted;
+  platform::ui::Button b;
+  tinted.styleSmallButton(b, false);
+  EXPECT_EQ(b.layer()->borderColor(), Color::redColor());
+  EXPECT_EQ(b.titleColorForState(platform::ui::kControlStateNormal), Color::redColor());
+  tinted.styleSmallButton(b, true);
+  EXPECT_EQ(b.backgroundColor(), Color::redColor());
+
+  LargeLight large;
+  // On the default sheet step 3 is 14 points and weight 2 has no suffix.
+  auto stepped = large.fontWithSize(3, 2, Color::blackColor());
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->font().pointSize(), 28);
+  EXPECT_EQ(stepped->font().fontName(), "HelveticaNeue-Light");
+  // A size in points does not go through the steps, but its face still follows.
+  auto custom = large.fontWithCustomSize(17, 2, Color::blackColor());
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->font().pointSize(), 17);
+  EXPECT_EQ(custom->font().fontName(), "HelveticaNeue-Light");
+}
+
 TEST_F(StyleSheetTest, FontStepsAndFaces) {
   VXDefaultStyleSheet sheet;
   struct Step {
@@ -180,8 +280,12 @@
     // here 7 and -1, fall back to 14, the size of step 3.
     double points;
   } steps[] = {{0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 15}, {5, 16}, {6, 18}, {7, 14}, {-1, 14}};
-  for (auto s : steps)
+  for (auto s : steps) {
     EXPECT_EQ(sheet.sizeForFontSize(s.step), s.points) << s.step;
+    auto font = sheet.fontWithSize(s.step, 0, Color::blackColor());
+    ASSERT_TRUE(font) << s.step;
+    EXPECT_EQ(font->font().pointSize(), s.points) << s.step;
+  }
   struct Face {
     long weight;
     // The numbers are not ordered by thickness: 0 is light and 1 is thin. The unknown weight 9
@@ -189,8 +293,11 @@
     const char* suffix;
   } faces[] = {{0, "-Light"}, {1, "-Thin"},       {2, ""},          {3, "-Medium"},
                {4, "-Condensed"}, {5, "-MediumCond"}, {6, "-LightCond"}, {9, ""}};
-  for (auto f : faces)
+  const std::string family = "HelveticaNeue";
+  for (auto f : faces) {
     EXPECT_EQ(sheet.nameForFontWeight(f.weight), f.suffix) << f.weight;
+    EXPECT_EQ(sheet.nameForFontFamily(family, f.weight), family + f.suffix) << f.weight;
+  }
   // This call takes points, so 17 means 17 points; fontWithSize below takes a step, so its 3 means
   // 14 points.
   auto light = sheet.fontWithCustomSize(17, 0, Color::blackColor());
@@ -304,6 +411,12 @@
   // The largest possible ratio: (1 + 0.05) / (0 + 0.05) = 21 for white against black.
   EXPECT_NEAR(VXStyleContrastRatio(white, Color::blackColor()), 21, 1e-9);
   EXPECT_NEAR(VXStyleContrastRatio(lime, white), 1.93, 0.01);
+  // The order of the two colours does not matter, and a colour has no contrast with itself.
+  EXPECT_NEAR(VXStyleContrastRatio(white, lime), 1.93, 0.01);
+  EXPECT_NEAR(VXStyleContrastRatio(lime, lime), 1, 1e-9);
+  // The two extreme grounds.
+  EXPECT_EQ(VXStyleTextColorOn(Color::blackColor()), white);
+  EXPECT_GE(VXStyleContrastRatio(VXStyleTextColorOn(white), white), 4.5);
   EXPECT_EQ(VXStyleTextColorOn(red), white);
   EXPECT_EQ(VXStyleTextColorOn(*app.tintColor()), white);
   for (const Color& light : {lime, yellow, *app.colorGreyLight()}) {
@@ -326,6 +439,8 @@
     // The upper bound makes the shade stop soon after 4.5 is reached, so the colour changes no
     // more than it needs to.
     EXPECT_LT(VXStyleContrastRatio(shade, ground), 4.7);
+    // A shade already reads, so it comes back unchanged and cannot drift when asked for again.
+    EXPECT_EQ(VXStyleReadableShade(shade, ground), shade);
     const auto c = colour.rgbaComponents(), d = shade.rgbaComponents();
     if (ground.rgbaComponents().r > 0.5) {  // darkened: every channel by the same share
       // Equal shares keep the ratio of green to red, compared by cross-multiplying so that a red
@@ -335,15 +450,18 @@
     }
   }
   // Dimmed: see-through, still readable over its ground; opaque where nothing else reads.
-  const Color grey = *app.fontColorGrey(), ground = *app.tableBgColor();
-  const Color dimmed = VXStyleDimmedTextColor(grey, ground);
-  EXPECT_LT(dimmed.alpha(), 1);
-  const auto t = dimmed.rgbaComponents(), g = ground.rgbaComponents();
-  // Contrast has to be measured on the colour that ends up on screen, so the text is blended over
-  // its ground by hand. A channel of 0.4 at alpha 0.8 over 0.9 gives 0.32 + 0.18 = 0.5.
-  const Color drawn = Color::rgba(t.r * t.a + g.r * (1 - t.a), t.g * t.a + g.g * (1 - t.a),
-                                  t.b * t.a + g.b * (1 - t.a));
-  EXPECT_GE(VXStyleContrastRatio(drawn, ground), 4.5);
+  for (const auto& [text, ground] : {std::pair{*app.fontColorGrey(), *app.tableBgColor()},
+                                     std::pair{white, Color::blackColor()}}) {
+    const Color dimmed = VXStyleDimmedTextColor(text, ground);
+    EXPECT_LT(dimmed.alpha(), 1);
+    // Fading touches only the alpha.
+    const auto t = text.rgbaComponents(), d = dimmed.rgbaComponents();
+    EXPECT_NEAR(d.r, t.r, 1e-9);
+    EXPECT_NEAR(d.g, t.g, 1e-9);
+    EXPECT_NEAR(d.b, t.b, 1e-9);
+    // Contrast has to be measured on the colour that ends up on screen.
+    EXPECT_GE(VXStyleContrastRatio(drawnOver(dimmed, ground), ground), 4.5);
+  }
   // Lime reaches only 1.93 on white at full strength, so there is no room to fade it.
   EXPECT_EQ(VXStyleDimmedTextColor(lime, white).alpha(), 1);
 }
